Several Fade tests can pass without the exit they describe ever happening. The test for pressing Exit twice, the one for exiting during the fade-in, and the one for the customize alpha all accept a fade that never stops, or one that ignores Exit and simply finishes fading in. Bringing a Fade to a starting alpha can also hang the run, or silently leave the fade at a different alpha. These tests should fail in such cases, so that a broken Exit or a stuck fade is noticed. Fade itself stays as it is.

The tests drive a Fade by calling Tick by hand, and four of them claim something about what happens after Exit. What three of those check is weaker than what they claim. Each one watches a property during the ticks, but does not ask whether the exit finished. A Fade that stays stuck, or one that pays no attention to Exit, can therefore satisfy them.

The Step struct explains why stop_timer alone is not enough. A fade-in stops the timer when it ends, and so does a fade-out, while close_windows belongs to the fade-out. A test about Exit therefore has to look at both flags on its last step: stop_timer shows that the fade ended, and close_windows shows that it ended as an exit.

ExitTwiceChangesNothing compares two results of TicksUntilStop. That helper returns -1 when the bound runs out, so two fades that never stop give -1 and -1, and the comparison holds. If Exit were ignored, both fades would start at 100 and finish the fade-in after the same number of ticks, so the comparison would hold again. Today's Exit only sets closing_ to true, so the second call really is harmless, but the test would not notice if the first call stopped working.

ExitDuringFadeInNeverFillsTheList has a subtler flaw, because its loop gives up after 100 ticks. I take the fade-in as 126 ticks that add 2 each, which I still have to check against Fade::Tick itself. An alpha of 40 is then reached after 20 ticks, and 106 ticks remain. If Exit were ignored, the list would be filled on the 106th tick of the loop, but the loop has already ended at the 100th with the main alpha at 240. The test misses exactly the mistake that its name describes. With a bound of 1000 the loop reaches that fill and fails, and the final check of close_windows fails as well.

CustomizeAlphaStaysAboveMainAndNeverWraps checks that the customize alpha is at least the main alpha and never rises. An alpha that stays at 255 meets both conditions whatever the main alpha does. The customize alpha starts at 255 and probably keeps that value during the fade-in, so a run that ignores Exit from a start of 0 would pass every check in the loop. Requiring a closing step at the end of each start value removes that possibility, and the two existing comparisons remain as they are.

FadedInTo has the opposite problem. Its while loop has no bound, so a main alpha that stops rising short of the target makes the whole run hang, although TicksUntilStop takes care to avoid exactly that. It also returns without saying where it landed. A request for 41 would return a fade at 42, because the alpha moves in steps of 2, and the caller would then press Exit from a position it did not ask for. With a bounded loop and an EXPECT_EQ on the final alpha, both situations become ordinary failures. A request for 40 still returns a fade at 40.

I use EXPECT_EQ in that helper because the fatal ASSERT macros need a function that returns void, and FadedInTo returns a Fade. Changing it to fill an output parameter would force every call to change for little benefit. After a failed expectation the helper still returns a usable object, and since the later loops are bounded too, the test ends normally and is reported as failed.

For the bound I prefer one named constant, kMaxTicks, with the value 1000 that TicksUntilStop already uses. The limits of 100 and 200 look like separate decisions, and the 100 is in fact too small. Raising only that number to something like 150 would repair one test, but it would leave the next reader to work out again why the number is safe. A healthy fade breaks out of its loop at stop_timer, so the larger bound costs nothing when the code works.

I considered using TicksUntilStop in all three tests. It suits the double Exit test, where its optional last argument already supplies the step I need. The other two tests have to inspect every tick, so they keep their own loops. There I declare the Step before the loop, so that its final value is still available afterwards. If the bound runs out, that step has stop_timer false, and the check after the loop fails.

The new expectations should not say more than I know about Fade. I therefore require that the exit stops and closes, but I do not fix the final alpha, because starts such as 2 or 4 are not multiples of 3 and how Tick treats the remainder is its own business. In the double Exit test the -1 result is ruled out explicitly, and the equality of the two counts is kept. The start value goes into the failure messages of the customize test, because one loop covers seven starts and a bare failure would not say which one broke.

@@ -11,11 +11,15 @@
 namespace vantrel::app {
 namespace {
 
-// Ticks until the step closes the windows or stops the timer; returns how many it took.
+// Where a loop that waits for a fade gives up. It lies far above the length of a whole fade in
+// either direction, so only a fade that is stuck gets here.
+constexpr int kMaxTicks = 1000;
+
+// Ticks until the step stops the timer, in either direction; returns how many it took.
 int TicksUntilStop(Fade& fade, Fade::Step* last = nullptr) {
   // The bound turns a fade that never stops into -1 instead of a hang; `last` is then left
   // unwritten.
-  for (int tick = 1; tick <= 1000; ++tick) {
+  for (int tick = 1; tick <= kMaxTicks; ++tick) {
     Fade::Step step = fade.Tick();
     if (step.stop_timer) {
       if (last) *last = step;
@@ -25,10 +29,15 @@
   return -1;
 }
 
-// Fades in until the main alpha reaches `alpha` (an even value).
+// Fades in until the main alpha reaches `alpha` (an even value up to 250). Fails the test if the
+// fade gets stuck or lands elsewhere, since the caller would then press Exit from another alpha.
 Fade FadedInTo(int alpha) {
   Fade fade;
-  while (fade.main_alpha() < alpha) fade.Tick();
+  for (int tick = 0; tick < kMaxTicks && fade.main_alpha() < alpha; ++tick) {
+    fade.Tick();
+  }
+  // Not an ASSERT: those need a function that returns void.
+  EXPECT_EQ(fade.main_alpha(), alpha) << "the fade-in did not land on the starting alpha";
   return fade;
 }
 
@@ -81,17 +90,31 @@
   once.Exit();
   twice.Exit();
   twice.Exit();
-  EXPECT_EQ(TicksUntilStop(once), TicksUntilStop(twice));
+  Fade::Step once_last;
+  Fade::Step twice_last;
+  const int once_ticks = TicksUntilStop(once, &once_last);
+  const int twice_ticks = TicksUntilStop(twice, &twice_last);
+  // Equal counts alone prove little: two stuck fades both give -1, and two fades that ignore Exit
+  // finish the fade-in together.
+  EXPECT_NE(once_ticks, -1);
+  EXPECT_EQ(once_ticks, twice_ticks);
+  EXPECT_TRUE(once_last.close_windows);
+  EXPECT_TRUE(twice_last.close_windows);
 }
 
 TEST(FadeTest, ExitDuringFadeInNeverFillsTheList) {
   Fade fade = FadedInTo(40);
   fade.Exit();
-  for (int tick = 0; tick < 100; ++tick) {
-    Fade::Step step = fade.Tick();
-    EXPECT_FALSE(step.fill_customize_list);
+  // At 40 the fade-in still has 106 ticks to go, and the list is filled on the last of them. The
+  // bound has to lie beyond that, or an ignored Exit would go unnoticed.
+  Fade::Step step;
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    step = fade.Tick();
+    EXPECT_FALSE(step.fill_customize_list) << "tick " << tick + 1;
     if (step.stop_timer) break;
   }
+  EXPECT_TRUE(step.stop_timer);
+  EXPECT_TRUE(step.close_windows);
 }
 
 TEST(FadeTest, CustomizeAlphaStaysAboveMainAndNeverWraps) {
@@ -100,14 +123,19 @@
     if (start == 255) TicksUntilStop(fade);
     fade.Exit();
     int previous = fade.customize_alpha();
-    for (int tick = 0; tick < 200; ++tick) {
-      Fade::Step step = fade.Tick();
+    Fade::Step step;
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+      step = fade.Tick();
       EXPECT_GE(fade.customize_alpha(), fade.main_alpha()) << "start " << start;
       // An alpha wrapping below zero would show here as a rise.
       EXPECT_LE(fade.customize_alpha(), previous) << "start " << start;
       previous = fade.customize_alpha();
       if (step.stop_timer) break;
     }
+    // A customize alpha that just stays at 255 meets both checks above, so make sure that the
+    // exit really ran to its end.
+    EXPECT_TRUE(step.stop_timer) << "start " << start;
+    EXPECT_TRUE(step.close_windows) << "start " << start;
   }
 }
 
